The album tests do not check that the new badge disappears once a player has changed collection, so a badge that never goes away would pass unnoticed. Cover when the badge shows: locked, open with the switch still hidden, and already changed.

The opening comment says what these tests cover: whether the second collection is offered and open, the counter text and the music. The new badge is missing from that list. ShowsNewBadge() depends on two facts, that collection 2 is unlocked and that the player's isDoneCritterCollectionChange is still false. The second fact is the one most easily lost, because a player built by Caught leaves the flag at its default of false. A badge that ignored the flag would look right for every such player.

I give the badge its own test instead of adding more checks to the one about opening the collection. That test is about the threshold and the switch, while the badge also depends on something the player has done. Caught can stay as it is: PlayerData is a plain struct, so the test can set the flag on the returned record before building AlbumProgress from it.

Three players cover the rule. With ids 1 to 155 caught, collection 2 is still locked and the badge must be absent. With ids 1 to 151 and 153 to 160 there are 159 catches. The present lines already expect that player to have collection 2 unlocked, but they say nothing there about the badge. The new lines expect ShowsNewBadge() to be true while CanChangeCollection() is false, which pins down that the badge follows the unlock and not the visible switch. With ids 1 to 156 and the flag set, the badge must be gone while CanChangeCollection() stays true. That last check matters because a false badge alone could also mean that the collection had become locked.

AlbumProgress keeps a reference to the player, so each record is a named local that outlives the object reading it. The opening comment also has to mention the badge, or its summary would be incomplete. Nothing outside the tests changes, and all the new expectations follow from the current behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what the album works out from a player's catches: whether the second collection is
- * offered and open, the counter text and the music. Caught builds a player from inclusive id
- * ranges, and AlbumProgress reads that player against the catalogue.
+ * offered and open, when its new badge shows, the counter text and the music. Caught builds a
+ * player from inclusive id ranges, and AlbumProgress reads that player against the catalogue.
  */
 #include "collection/AlbumProgress.h"
 
@@ -38,6 +38,25 @@
     const auto without152 = Caught({{1, 151}, {153, 160}});
     EXPECT_FALSE(AlbumProgress(catalogue, without152).ShowsCollectionSwitch());
     EXPECT_TRUE(AlbumProgress(catalogue, without152).IsCollection2Unlocked());
+}
+
+TEST_F(AlbumProgressTest, NewBadgeShowsFromTheUnlockUntilTheChange) {
+    // 155 catches leave collection 2 locked, so there is nothing new to point at.
+    const auto locked = Caught({{1, 155}});
+    EXPECT_FALSE(AlbumProgress(catalogue, locked).ShowsNewBadge());
+
+    // The badge follows the unlock, not the switch: the gap at 152 holds back only the switch.
+    const auto without152 = Caught({{1, 151}, {153, 160}});
+    const AlbumProgress hidden(catalogue, without152);
+    EXPECT_FALSE(hidden.CanChangeCollection());
+    EXPECT_TRUE(hidden.ShowsNewBadge());
+
+    // Once the player has changed collection the badge goes, while the switch keeps working.
+    auto changed = Caught({{1, 156}});
+    changed.isDoneCritterCollectionChange = true;
+    const AlbumProgress seen(catalogue, changed);
+    EXPECT_FALSE(seen.ShowsNewBadge());
+    EXPECT_TRUE(seen.CanChangeCollection());
 }
 
 TEST_F(AlbumProgressTest, CounterCountsTheSpecialCreatureWhileLocked) {
